The test that a reply with an unrelated code changes nothing proves very little. It sends only code 0x51, then looks at one byte of each status block, which starts at zero, and at model A's name. A stray write elsewhere, or a block wrongly cleared, would pass. We want the test to cover all four settings blocks, held and reported, and both names, for several unrelated codes. We also want tests that a model A or model B reply leaves the other model and the held settings alone, because overwriting those would lose a person's choices.

The present `OtherReplyCodesChangeNothing` builds a default `DeviceRecord`, sets `customNameA` to "x", applies a reply with code 0x51 and eleven status bytes of 9, and then makes three checks. `statusA.firmwareHigh` must be 0, `statusB.firmwareHigh` must be 0, and `customNameA` must still be "x". The test name promises that nothing changes, but those three values are a small part of what a reply could reach.

There are two separate weaknesses. The first is coverage: `pendingA`, `pendingB`, `customNameB` and every byte of the status blocks other than `firmwareHigh` go unexamined. The second is the starting state. The blocks begin zeroed, so a check against 0 cannot distinguish a block that was left alone from one that was cleared.

Two imagined faults show the difference. Suppose code 0x51 wrote a 9 into `statusA` at offset 7. The present test reads `firmwareHigh`, finds 0 and passes. Suppose instead that 0x51 reset `statusA` to all zeros. The present test again finds 0 and passes. With the block filled with 0xEE beforehand, the first fault shows as 9 against 238 at byte 7, and the second as 0 against 238 at byte 0 and at every byte after it.

So I start from a record in which no settings block or name is zero or empty by default. `filledRecord` puts 0xEE into every byte of `pendingA`, `statusA`, `pendingB` and `statusB`, and gives the two names different texts. I considered a separate fill value for each block, but one value is enough here. The status bytes these tests send are small numbers, so any of them landing in the wrong block is visible against 0xEE. One constant also keeps the expectations easy to read.

To compare a whole block I use `blockBytes`, the raw byte view that comes with the status block types, rather than naming each field. Every member of both blocks is a single byte or an array of single bytes and there is no padding, so a loop up to `sizeof(Block)` covers exactly the fields. A field-by-field list would be longer, and it would silently miss a field added later. `expectFilled` reports the block's name and the byte offset on a failure, which matters because the same check runs on several blocks in one test.

For unrelated codes I want more than 0x51. The likely mistakes are a range comparison where an equality is meant, or a test of only some bits of the code. I therefore take both neighbours of 0x50, which are 0x4F and 0x51, and both neighbours of 0x80, which are 0x7F and 0x81, together with 0x00 and 0xFF as the ends of the byte range. Each code gets a fresh record, so one failure cannot carry over into the next round, and `SCOPED_TRACE` says which code was being tried. The contract of `applyStatusReply` is that replies other than the two status codes change nothing, so all six codes should already pass.

The same starting record makes the converse question cheap to ask: when a reply is a genuine status reply, does it stay on its own side? For model A, I send the bytes 1 to 11 and the name "new A" with code 0x50. The reported bytes belong at offsets 4 to 14, so offset 4 holds 1 and offset 14 holds 11. Offsets 0 to 3 and 15 to 21 must still hold 0xEE, as must `pendingA`, `pendingB` and `statusB`, and model B's name must stay "name B".

For model B, I send the same eleven bytes with code 0x80 and the name "new B". I check only that `firmwareHigh` is 1, that `screenFreeze` is 11 and that the name has arrived. This proves that the reply was really taken, so the unchanged blocks are not simply the result of a reply being ignored. The order of the fields between those two is a separate matter, and I leave it out of this test. Model A's two blocks, `pendingB` and model A's name must come through as they were.

The held blocks matter most to a person using the program. In manual mode they hold settings chosen but not yet applied, and a status reply that overwrote them would discard those choices without any sign. That is why both new tests examine both pending blocks, and not just the one belonging to the model that replied.

No production code has to change, since these tests only pin down behaviour that the program is already meant to have. The one new dependency is `<algorithm>`, for `std::fill_n`. The rewritten test keeps its name and still sends 0x51 with the same status bytes and name text, and it is stricter than before, because each value it used to examine is still examined from a starting point that also exposes clearing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DeviceRecord.h"
@@ -35,6 +36,27 @@
   return reply;
 }
 
+// No test here sends this as a status byte, so a block full of it shows any byte a reply writes.
+constexpr std::uint8_t kFill = 0xEE;
+
+// A record with all four settings blocks full of kFill and both names set.
+DeviceRecord filledRecord() {
+  DeviceRecord record;
+  std::fill_n(blockBytes(record.pendingA), sizeof(StatusBlockA), kFill);
+  std::fill_n(blockBytes(record.statusA), sizeof(StatusBlockA), kFill);
+  std::fill_n(blockBytes(record.pendingB), sizeof(StatusBlockB), kFill);
+  std::fill_n(blockBytes(record.statusB), sizeof(StatusBlockB), kFill);
+  record.customNameA = u"name A";
+  record.customNameB = u"name B";
+  return record;
+}
+
+template <typename Block>
+void expectFilled(const Block& block, const char* what) {
+  const std::uint8_t* bytes = blockBytes(block);
+  for (std::size_t i = 0; i < sizeof(Block); ++i) EXPECT_EQ(bytes[i], kFill) << what << " byte " << i;
+}
+
 TEST(StatusReplyA, CopiesStatusBytesAndTheFramedName) {
   DeviceRecord record;
   record.statusA.overlayItems[2] = 1;  // never reported, so never touched
@@ -49,6 +71,22 @@
   EXPECT_EQ(record.pendingA.outputFormat, 0) << "a reply never touches the held block";
   // The log has the model, the bytes in unpadded hex, a line "1", then the name length.
   EXPECT_EQ(log.text(), "4410 1 2 3 4 5 6 7 8 9 a b \n1\nchar len is 8 \n");
+}
+
+TEST(StatusReplyA, LeavesHeldBlocksAndModelBAlone) {
+  DeviceRecord record = filledRecord();
+  applyStatusReply(record, statusReply(0x50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "#new A#"));
+  EXPECT_EQ(record.customNameA, u"new A");
+  const std::uint8_t* block = blockBytes(record.statusA);
+  for (int i = 0; i < 22; ++i) {
+    // Offsets outside 4 to 14 are not reported, so they keep the fill.
+    const int expected = i >= 4 && i <= 14 ? i - 3 : kFill;
+    EXPECT_EQ(block[i], expected) << "statusA byte " << i;
+  }
+  expectFilled(record.pendingA, "pendingA");
+  expectFilled(record.pendingB, "pendingB");
+  expectFilled(record.statusB, "statusB");
+  EXPECT_EQ(record.customNameB, u"name B");
 }
 
 // The second identical reply leaves "new" rather than doubling it, and "##" clears the name.
@@ -99,6 +137,18 @@
   EXPECT_EQ(log.text(), "6630 1 2 5 7 8 9 a b c d e \n1\nchar len is 5 \n");
 }
 
+TEST(StatusReplyB, LeavesHeldBlocksAndModelAAlone) {
+  DeviceRecord record = filledRecord();
+  applyStatusReply(record, statusReply(0x80, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "#new B#"));
+  EXPECT_EQ(record.statusB.firmwareHigh, 1);
+  EXPECT_EQ(record.statusB.screenFreeze, 11);
+  EXPECT_EQ(record.customNameB, u"new B");
+  expectFilled(record.pendingB, "pendingB");
+  expectFilled(record.pendingA, "pendingA");
+  expectFilled(record.statusA, "statusA");
+  EXPECT_EQ(record.customNameA, u"name A");
+}
+
 TEST(StatusReplyB, UnclosedNameEndsAtTheReplyArea) {
   DeviceRecord record;
   applyStatusReply(record, statusReply(0x80, {}, "#" + std::string(300, 'z')));
@@ -115,12 +165,19 @@
 }
 
 TEST(StatusReply, OtherReplyCodesChangeNothing) {
-  DeviceRecord record;
-  record.customNameA = u"x";
-  applyStatusReply(record, statusReply(0x51, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "#y#"));
-  EXPECT_EQ(record.statusA.firmwareHigh, 0);
-  EXPECT_EQ(record.statusB.firmwareHigh, 0);
-  EXPECT_EQ(record.customNameA, u"x");
+  // Both neighbours of each status code, and the two ends of the byte range.
+  for (int code : {0x00, 0x4F, 0x51, 0x7F, 0x81, 0xFF}) {
+    SCOPED_TRACE(code);
+    DeviceRecord record = filledRecord();
+    applyStatusReply(record,
+                     statusReply(static_cast<std::uint8_t>(code), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, "#y#"));
+    expectFilled(record.pendingA, "pendingA");
+    expectFilled(record.statusA, "statusA");
+    expectFilled(record.pendingB, "pendingB");
+    expectFilled(record.statusB, "statusB");
+    EXPECT_EQ(record.customNameA, u"name A");
+    EXPECT_EQ(record.customNameB, u"name B");
+  }
 }
 
 TEST(StatusReply, HoldsStatusReplyOnlyForAWellSyncedReplyOfThatCode) {
